The element update tests spell out the same expectation by hand for every refused source: the result is refused and the report gives the reason. They check that elements.dat stays as it was only once, at the end of one test, and do not check it for the source with too many satellites. State the expectation once, so that each refused update is also held to leaving elements.dat unchanged.

A refused update has a fixed meaning: `ElementUpdateResult` documents that when `refused` is set nothing was changed and the report ends with the reason. The tests express this in three separate pieces. `RefusesChangingNothing` has a loop over two sources that checks `refused` and the text "no valid element set". It then repeats the same pair of checks on a second variable, `missing`, for the satellite in sats.dat that would have no set. The test for the bounded count repeats the pair once more on `tooMany`.

The part about changing nothing is covered unevenly. `RefusesChangingNothing` compares elements.dat with `old` once, after all three updates, so a failure there does not say which source caused the rewrite. The count case says "refused whole" in its comment but compares no file content after the refusal. If `UpdateElementFile` set `refused`, reported the 20002 sets and still rewrote elements.dat, the present lines would pass.

I put the whole expectation into one helper, `ExpectRefused`, which takes the station, the source text and the reason. It reads elements.dat before the update and compares the content afterwards, so it needs no expected text from the caller. That matters for the count case, where elements.dat already holds the result of an earlier successful update instead of what the test first wrote. A table of cases inside `RefusesChangingNothing` would remove the repetition there, but it could not serve the count case, which belongs to a different test and station state. The check that elements.dat.old does not exist stays in `RefusesChangingNothing` and out of the helper, because the earlier update in the count test should already have produced that file.

Two sources share the same reason, so the reason alone would not identify a failing call. The present loop prints the whole source, which is fine for a few lines but not for `kMaxElementSets` generated sets. The helper therefore traces only the first 80 characters. For the HTML source that is the entire text, and for the source with the bad check digit it starts with the name line "NOAA 17". `SCOPED_TRACE` attaches this to every check in the helper and also records the helper's own position.

With the HTML source, the present lines check the flag and the reason, and leave the file comparison until two further steps have run. With the helper, the content is compared straight after that update. With `many`, the present lines check the flag and the message "elements.dat would hold 20002 element sets, more than 20000", and the helper adds the comparison of elements.dat before and after. The local `old` in `RefusesChangingNothing` is then no longer needed: the first call reads back exactly what the test wrote, and each later call starts from content that the previous one compared. The sources, the reasons and the contents of sats.dat stay the same.

@@ -59,6 +59,17 @@
     if (line.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Updates from `source`, which must be refused for `reason` and leave elements.dat as it was.
+void ExpectRefused(const StationUnderTest& s, const std::string& source,
+                   const std::string& reason) {
+  SCOPED_TRACE(source.substr(0, 80));  // enough to tell the sources apart
+  const std::string before = s.dir.Read("elements.dat");
+  ElementUpdateResult result = UpdateElementFile(s.dir.path(), source);
+  EXPECT_TRUE(result.refused);
+  EXPECT_TRUE(Reports(result, reason));
+  EXPECT_EQ(s.dir.Read("elements.dat"), before);
 }
 
 double EpochOf(const StationUnderTest& s, const char* name) {
@@ -111,25 +122,17 @@
 
 TEST(UpdateElements, RefusesChangingNothing) {
   StationUnderTest s;
-  const std::string old = testing::kNoaa12 + testing::kNoaa15;
-  s.dir.Write("elements.dat", old);
+  s.dir.Write("elements.dat", testing::kNoaa12 + testing::kNoaa15);
   s.dir.Write("sats.dat", "NOAA 15\n \n \n \n \n \n");
 
   // --- only bad check digits, or no element set at all ---
-  for (const std::string& source :
-       {testing::kBadChecksum, std::string("<html>Service Unavailable</html>\n")}) {
-    ElementUpdateResult result = UpdateElementFile(s.dir.path(), source);
-    EXPECT_TRUE(result.refused) << source;
-    EXPECT_TRUE(Reports(result, "no valid element set")) << source;
-  }
+  ExpectRefused(s, testing::kBadChecksum, "no valid element set");
+  ExpectRefused(s, "<html>Service Unavailable</html>\n", "no valid element set");
 
   // --- a good set, but sats.dat lists a satellite that would have none ---
   s.dir.Write("sats.dat", "NOAA 15\nNOAA 99\n \n \n \n \n");
-  ElementUpdateResult missing = UpdateElementFile(s.dir.path(), kNoaa15In2007);
-  EXPECT_TRUE(missing.refused);
-  EXPECT_TRUE(Reports(missing, "sats.dat lists NOAA 99"));
-
-  EXPECT_EQ(s.dir.Read("elements.dat"), old);
+  ExpectRefused(s, kNoaa15In2007, "sats.dat lists NOAA 99");
+
   EXPECT_FALSE(std::filesystem::exists(s.dir.path() / "elements.dat.old"));
 }
 
@@ -205,9 +208,7 @@
   for (int i = 0; i < static_cast<int>(kMaxElementSets); ++i) {
     many += SetOf(Format("SAT %d", i), Format("%05d", 30000 + i), 200);
   }
-  ElementUpdateResult tooMany = UpdateElementFile(s.dir.path(), many);
-  EXPECT_TRUE(tooMany.refused);
-  EXPECT_TRUE(Reports(tooMany, "elements.dat would hold 20002 element sets, more than 20000"));
+  ExpectRefused(s, many, "elements.dat would hold 20002 element sets, more than 20000");
 }
 
 TEST(ReloadElementSets, TakesNewEpochsAndKeepsSetsThatWentMissing) {
